The exact bevel rule in the shading tests can only be checked on a mask whose box starts in its top-left corner. Real cut pieces in their atlas cells, upright or turned, are therefore never held to it. Drawing through a clip rectangle, Wood side faces that are alone inside the clip, side faces within and between groups, and hidden Wood pieces have no shading cases either. Please cover these in the Paper, Card and Wood styles where they apply. A regression should then point to the broken behaviour instead of only changing a pinned hash.

The weakness sits in `walkedBevel`. It takes a mask, a width `w` and a height `h`, and it reads pixels at `x0 + j` and `y0 + j`, so the box it walks always starts at the mask's top-left corner. That suits the random shapes, where the whole mask is the box. It does not suit a cut piece, whose box starts at `CellX`, `CellY` inside a shared mask atlas.

The effect shows with a small example. Take a mask that is white in its corner and has a solid 10 x 10 piece whose box begins at column 160, row 0, with a band of 3. Asked about a 10 x 10 shape, the present function reads columns 0 to 9, finds only white and returns 100 zero bytes. When it reads from the box's own corner, the main diagonal comes out as three bytes of 50, four of 0 and three of 186. That is what the rule in its comment says: 3 lit pixels, 5 counted pixels after the band, and g = (3 + 3 + 1) / 2 = 3.

So I give the function the box as a `Rect` in place of the two sizes and derive `w` and `h` from it. Only the mask lookup has to add `box.Left` and `box.Top`. The byte image it returns stays relative to the box, which is what the encoder needs, since the sprite is painted at the piece's own top-left.

The existing caller passes `mask.bounds()`, whose `Left` and `Top` are 0 and whose sizes are the `w` and `h` the mask was made with. The random-shape case therefore computes the same expected bytes as before, and it keeps its value as the broad check over odd sizes and every band width.

An alternative is to copy each piece's cell into a small `Bitmap1` and leave `walkedBevel` alone. I decide against it because the copy is one more step that could be wrong, and the test would then check a copy and not the atlas the program shades from. Passing the rectangle is smaller and says directly which pixels the expectation comes from.

With that in place, the new case walks every piece of the real cut in the Paper and Card styles and compares `OutlineSprite` with the encoded rule, then turns the piece by one quarter and does so again, until all four orientations are checked. Paper gives a band of one pixel and Card a wider one. The turning function is documented to rebuild the shading from the turned mask, so the rule must hold in each orientation, and the width and height have to be read again after each turn because they swap.

I leave the Wood outline out of this exact comparison. The random shapes pin the rule for Paper and Card only. Wood probably shares the same bevel, but I prefer not to state an expectation that rests on a guess. The Wood cases go after what is particular to that style, namely its side faces.

The other gap is in drawing. The Card case ends by comparing `pixelHash(board)` with a constant, and so does the Wood case before the None case. Such a pin notices any change, but it cannot say what went wrong, and a single piece drawn on an open board says nothing about clipping or about how pieces cover each other.

For clipping, I draw a Card piece whole on one board and then quadrant by quadrant on another. The quadrants meet at the middle of the piece. Before each quadrant is drawn, the expected board is the current board with that quadrant copied from the whole drawing, so a pixel painted outside the clip fails at once. At the end the four parts must equal the whole drawing. This matters for the additive outline in particular: if a pixel on the seam were painted twice, the offset would be added twice and the colour would probably be wrong.

For the Wood style, a repaint area can lie completely below a piece's box and still contain its side face, because the face hangs `WoodThickness` rows lower. If the piece were skipped there, a strip of board would lose its wood after a partial repaint. The case clips to exactly that strip, requires each of its pixels to equal the whole drawing, and requires some pixels to be other than white, so that two empty strips cannot pass as agreement. I check only inside the strip, because the question here is whether the piece is drawn at all. Hiding the same piece must then leave a white sheet, with no side face left behind.

Groups need two pieces that touch. I put pieces 1 and 5 at their home boxes, one above the other, and list the lower one first. When they share a `GroupId`, side faces are drawn before faces, so every pixel of the lower face must look as it does when that piece is drawn alone. When the upper piece has a different `GroupId`, it is drawn afterwards with its side face, which must cover part of the lower face. As an example, with a thickness of 10 and an upper piece whose lowest pixel in a column is on row 120, rows 121 to 130 show the lower piece in the first situation and wood in the second.

Checking both situations is deliberate. The equality alone would also pass if the upper side face never reached the lower piece, and the difference alone would say nothing about joined pieces. I use a threshold of more than 20 changed pixels and no exact count, since the exact number depends on the cut. The zero in the joined situation relies on neighbouring masks not overlapping, which follows from neighbouring cells having different pen values.

These Wood cases use a white sheet the size of the picture instead of the smaller `board`. Every home box lies inside the picture, so the pieces can sit at their true relative positions without being cut off at an edge. Small helpers in the fixture make the sheet, place a piece at home and draw a list with an optional clip, which keeps the cases short.

No existing check is weakened. The pinned hashes stay, and they still catch a subtle change that the new cases do not describe. The new cases add the reason for a failure: the bevel of a named piece, style and number of turns, a pixel outside a clip, or a side face in the wrong layer.

@@ -48,6 +48,22 @@
         andMask(b, p.Left, p.Top, c.pieces.MaskAtlas, cell);
         orImage(b, p.Left, p.Top, c.pieces.ImageAtlas, cell);
         return b;
+    }
+    /// A white sheet the size of the picture, on which every home box fits.
+    Bitmap24 sheet() const {
+        Bitmap24 b(c.pieces.Picture.width(), c.pieces.Picture.height());
+        b.fill(kWhite);
+        return b;
+    }
+    /// The listed pieces drawn in list order on a fresh sheet.
+    Bitmap24 drawn(const PieceList& list, const Rect* clip = nullptr) const {
+        Bitmap24 b = sheet();
+        c.pieces.drawPieces(list, b, clip);
+        return b;
+    }
+    static void placeHome(TFormPiece& p) {
+        p.Left = p.HomeX;
+        p.Top = p.HomeY;
     }
     bool onPiece(const TFormPiece& p, int32_t x, int32_t y) const {
         return p.boardRect().contains(x, y) &&
@@ -101,6 +117,27 @@
     EXPECT_EQ(pixelHash(board), 10526028120879472289ull);
 }
 
+TEST_F(Shading, CardPieceDrawnClipByClipEqualsTheWholeDrawing) {
+    restyle(TPieces::kOutlineCard);
+    TFormPiece& p = piece(5);
+    p.Left = 60;
+    p.Top = 50;
+    Bitmap24 whole = board;
+    c.pieces.drawPiece(p, whole, whole.bounds());
+    // Four clips that meet in the middle of the piece.
+    const int32_t midX = p.Left + p.Width / 2;
+    const int32_t midY = p.Top + p.Height / 2;
+    const int32_t right = board.width(), bottom = board.height();
+    for (const Rect& clip : {Rect{0, 0, midX, midY}, Rect{midX, 0, right, midY}, Rect{0, midY, midX, bottom},
+                             Rect{midX, midY, right, bottom}}) {
+        Bitmap24 expected = board;
+        copyRect(expected, clip.Left, clip.Top, whole, clip);
+        c.pieces.drawPiece(p, board, clip);
+        ASSERT_EQ(board, expected) << "clip at " << clip.Left << "," << clip.Top;
+    }
+    EXPECT_EQ(board, whole);
+}
+
 TEST_F(Shading, WoodPieceHasASideFaceBelowItAsThickAsTheWood) {
     restyle(TPieces::kOutlineWood);
     const int32_t t = c.pieces.WoodThickness;
@@ -130,6 +167,52 @@
     EXPECT_GT(columns, 20);
     // Pinned after looking at the drawing: any change of the side faces shows here.
     EXPECT_EQ(pixelHash(board), 17675326426045588471ull);
+}
+
+TEST_F(Shading, WoodSideFaceIsDrawnWhenItAloneMeetsTheClip) {
+    restyle(TPieces::kOutlineWood);
+    TFormPiece& p = piece(5);
+    placeHome(p);
+    const Rect box = p.boardRect();
+    const Rect below{box.Left, box.Bottom, box.Right, box.Bottom + c.pieces.WoodThickness};
+    const Bitmap24 whole = drawn({&p});
+    const Bitmap24 clipped = drawn({&p}, &below);
+    int wood = 0;
+    for (int32_t y = below.Top; y < below.Bottom; ++y) {
+        for (int32_t x = below.Left; x < below.Right; ++x) {
+            ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+            wood += whole.pixel(x, y) != kWhite;
+        }
+    }
+    EXPECT_GT(wood, 0);
+    // A hidden piece leaves no side face behind.
+    p.Hidden = true;
+    EXPECT_EQ(drawn({&p}), sheet());
+}
+
+TEST_F(Shading, WoodSideFaceCoversOtherGroupsButNotItsOwn) {
+    restyle(TPieces::kOutlineWood);
+    TFormPiece& upper = piece(1);
+    TFormPiece& lower = piece(5);
+    placeHome(upper);
+    placeHome(lower);
+    const Bitmap24 alone = drawn({&lower});
+    // Pixels of the lower face that drawing the upper piece after it changes.
+    const auto changedOnLower = [&] {
+        const Bitmap24 both = drawn({&lower, &upper});
+        int changed = 0;
+        for (int32_t y = lower.Top; y < lower.Top + lower.Height; ++y) {
+            for (int32_t x = lower.Left; x < lower.Left + lower.Width; ++x) {
+                changed += onPiece(lower, x, y) && both.pixel(x, y) != alone.pixel(x, y);
+            }
+        }
+        return changed;
+    };
+    lower.GroupId = 1;
+    upper.GroupId = 1;
+    EXPECT_EQ(changedOnLower(), 0);
+    upper.GroupId = 2;
+    EXPECT_GT(changedOnLower(), 20);
 }
 
 TEST_F(Shading, NoneDrawsThePlainPieceAndEmptiesEverySprite) {
@@ -183,7 +266,11 @@
 /// lit and its last g dark, where g = (lit + min(width, n) + 1) / 2, lit
 /// counting the lit pixels and n the pixels after the first pixel past the
 /// lit band; a diagonal's last pixel ends its run without being counted.
-std::vector<uint8_t> walkedBevel(const Bitmap1& mask, int32_t w, int32_t h, int32_t width) {
+/// `box` is the piece's box in the mask; the bytes returned are those of the
+/// box alone, row by row.
+std::vector<uint8_t> walkedBevel(const Bitmap1& mask, const Rect& box, int32_t width) {
+    const int32_t w = box.width();
+    const int32_t h = box.height();
     std::vector<uint8_t> bytes(std::size_t(w) * std::size_t(h), 0);
     for (int32_t d = 0; d <= w + h - 2; ++d) {
         const int32_t x0 = d < h ? 0 : d - h + 1;
@@ -192,7 +279,7 @@
         const auto at = [&](int32_t j) -> uint8_t& { return bytes[std::size_t((y0 + j) * w + x0 + j)]; };
         int32_t state = 0, lit = 0, n = 0;
         for (int32_t j = 0; j < length; ++j) {
-            const bool in = !mask.isWhite(x0 + j, y0 + j);
+            const bool in = !mask.isWhite(box.Left + x0 + j, box.Top + y0 + j);
             const bool last = j == length - 1;
             if (!in || last) {
                 if (state != 0) {
@@ -221,6 +308,26 @@
     return bytes;
 }
 
+// The pieces of a real cut in their atlas cells, upright and after each of
+// three quarter turns; the fourth turn leaves them upright for the next style.
+TEST_F(Shading, EveryCutPieceFollowsTheDiagonalRuleHoweverItIsTurned) {
+    for (const int32_t style : {TPieces::kOutlinePaper, TPieces::kOutlineCard}) {
+        restyle(style);
+        for (int32_t turns = 0; turns < 4; ++turns) {
+            for (TFormPiece* p : c.pieces.Pieces) {
+                const Rect cell = Rect::fromSize(p->CellX, p->CellY, p->Width, p->Height);
+                const std::vector<uint8_t> expected =
+                    walkedBevel(c.pieces.MaskAtlas, cell, c.pieces.OutlineWidth);
+                ASSERT_EQ(p->OutlineSprite,
+                          c.pieces.OutlineCoder.encode(cell.width(), cell.height(), expected.data(),
+                                                       std::size_t(cell.width())))
+                    << "piece " << p->Index << ", style " << style << ", turns " << turns;
+                c.pieces.TurnPiece(*p, 1);
+            }
+        }
+    }
+}
+
 // Random blobs in boxes narrower and wider than sixteen pixels, whose widths
 // are and are not whole mask bytes, for every band width the styles use.
 TEST(ShadingBevel, FollowsTheDiagonalRuleOnRandomShapes) {
@@ -251,7 +358,7 @@
             pieces.computeShadingSizes();
             ASSERT_EQ(pieces.OutlineWidth, band);
             pieces.buildPieceShading(p);
-            const std::vector<uint8_t> expected = walkedBevel(mask, w, h, band);
+            const std::vector<uint8_t> expected = walkedBevel(mask, mask.bounds(), band);
             EXPECT_EQ(p.OutlineSprite, pieces.OutlineCoder.encode(w, h, expected.data(), std::size_t(w)))
                 << w << " x " << h << ", band " << band;
         }
